The tests for the desktop's settings tools stop at finding a tool and at the text that says what to install. None of them presses a settings button, so `StartDesktopTool` could drop a tool's arguments, or show the wrong box, without a test failing.

Please cover the button itself. An installed tool is started with its arguments and nothing is reported. With no fitting tool, nothing is started and the user gets the install text as information. A tool that does not start gives an error naming it, and no second tool is tried. The present checks must stay.

The desktop-tools test asks two questions. `FindDesktopTool` must choose the right program for a given set of installed programs, and `MissingToolText` must name a program to install. Both are inputs to what the user sees, but neither is the action behind a settings button. That action is `StartDesktopTool`, which takes the tool, an `installed` predicate and a `start` callback, and returns an optional `Failure`. The settings window probably relies on that return value alone to decide whether to show a box.

The gap matters because the pieces can be right while the combination is wrong. With only gnome-control-center installed, the present test confirms that the tool found for `SettingsTool::Sound` has the single argument "sound". If the button then passed on the program without that argument, the control centre would open without being told which page is wanted, and this test would still pass. The same holds for a button that reports a failure after a successful start, or stays silent after a failed one.

The contract I test against is the one stated with the declaration in settings_rules.h. The function returns nothing when the tool started. It returns `MissingToolText` for an information box when none is installed, and an error box naming the tool when it does not start. I expect only what follows from that. I do not pin the full wording of the error, because the contract promises the tool's name and no more.

The start has to be simulated, since a unit test must not launch a mixer on the machine it runs on. The file already has a pattern for this: `RecordingView` turns each effect into a short string and a test compares one vector. I follow it with `RecordingDesktop`, which holds the installed programs, a flag for whether programs start, and the list of starts requested. Its `Press` method calls `StartDesktopTool` with a callback that records the tool and returns the flag.

Each recorded start is the program followed by its arguments, separated by blanks, which `CommandText` builds. I prefer this to storing `DesktopTool` values, because that struct declares no equality operator and I would have to compare `Program` and `Arguments` separately each time. It also makes a failed comparison readable. For gnome-control-center the expected entry is "gnome-control-center sound", so a dropped argument shows up at once as a shorter string.

The present test builds its predicates from two local lambdas, `only` for one program and `both` for the two sound tools. The button tests need the same kind of predicate, and `both` spells out its names by hand. I replace the two with one file-level function, `Installed`, which takes a set of program names and returns a predicate that tells whether a name is in it. For the inputs already used the answers are identical: `Installed({"jstest-gtk"})` is true for jstest-gtk and false for everything else, just as `only("jstest-gtk")` is. So every present check keeps its meaning and its expected value.

The first new test covers success. With gnome-control-center as the only program, pressing the sound button must return no failure, and the record must hold the one entry with the argument. Then the desktop has only jstest-gtk and the joystick button is pressed. For that tool I know the program from the present check but not its arguments, so I take the expected entry from `FindDesktopTool` instead of assuming that there are none. Comparing the whole vector also shows that each press starts exactly one program.

The second test covers a desktop without a fitting tool. I run it for both values of `SettingsTool` with an empty set of programs. The failure must be present, its `Text` must equal `MissingToolText` for the same tool, its `Icon` must be `MessageIcon::Information`, and the record must be empty. Comparing with `MissingToolText` keeps the wording in one place, and the present checks already require that text to name a program. The icon matters because a missing optional program is advice to the user and not a fault.

One more case belongs there: a desktop that has pavucontrol when the joystick button is pressed. The present test already expects `FindDesktopTool` to find nothing for that input. At the level of the button it means that a sound tool must not be started from the joystick button, and that the text returned is the one for the joystick. An implementation that mixed up the two lists, or the two texts, would fail on it.

The third test covers a tool that is installed but does not start. Here both sound tools are installed and `programsStart` is false. The result must carry `MessageIcon::Error` and its text must contain "pavucontrol", which is the tool chosen when both are present. I install both on purpose, because with one program the test could not tell whether the button goes on to the next tool after a failure. The contract speaks of the first installed tool only, so the record must hold exactly one start.

I considered showing the returned failure through `SimHost` and checking the message box it records. That would mostly test how a failure is displayed, which is a separate matter from the button's rule, and it would tie these tests to the host. Checking `Text` and `Icon` on the `Failure` gives the same information more directly. I leave the caption unchecked, since the contract says nothing about it.

What else has to change is small. The file needs the standard headers for `std::function`, `std::optional`, `std::set` and `std::move`, and `core/error.h` because it now names `Failure` directly, while `MessageIcon` reaches it through that header. The opening comment describes what the tests cover and which recorder they use, so it should mention starting a tool and the new recorder. The one thing to confirm by running the tests is that `StartDesktopTool` keeps its stated contract in every case. If one of them fails, the function is at fault and not the expectation.

@@ -1,17 +1,23 @@
 /*
  * Tests the settings dialog's rules that lie outside the stored key: limits on typed test
  * parameters, the follow-ups a changed field sets off, colour changes, page help contexts and the
- * light timer, the joystick light, device list entries, and finding a desktop tool. RecordingView
- * turns each call on the view into a short string, so a test can compare the order of effects with
- * one vector. Simulated host, joystick and wave output stand in for the hardware.
+ * light timer, the joystick light, device list entries, and finding and starting a desktop tool.
+ * RecordingView turns each call on the view into a short string, so a test can compare the order of
+ * effects with one vector; RecordingDesktop does the same for the programs a settings button starts.
+ * Simulated host, joystick and wave output stand in for the hardware.
  */
 #include "settings/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/sim/sim_host.h"
 #include "platform/sim/sim_joystick.h"
 #include "platform/sim/sim_wave_out.h"
@@ -95,6 +101,31 @@
   std::vector<std::string> events;
 };
 
+// The predicate of a desktop that has `programs` and no others.
+std::function<bool(const std::string&)> Installed(std::set<std::string> programs) {
+  return [programs = std::move(programs)](const std::string& p) { return programs.count(p) > 0; };
+}
+
+// The program and its arguments, with a blank before each argument.
+std::string CommandText(const DesktopTool& tool) {
+  std::string text = tool.Program;
+  for (const std::string& argument : tool.Arguments) text += " " + argument;
+  return text;
+}
+
+// Presses a settings button on a desktop that has `programs`, and records each start asked for.
+struct RecordingDesktop {
+  std::optional<Failure> Press(SettingsTool tool) {
+    return StartDesktopTool(tool, Installed(programs), [this](const DesktopTool& t) {
+      started.push_back(CommandText(t));
+      return programsStart;
+    });
+  }
+  std::set<std::string> programs;
+  bool programsStart = true;
+  std::vector<std::string> started;
+};
+
 // With Retest off, the follow-up unlocks the Check1000 box. Turning Retest on locks the box again
 // and sets Check1000, even after the user cleared it.
 TEST(SettingsFollowUps, RetestOffClearOnForcesCheck1000) {
@@ -262,17 +293,59 @@
 // pavucontrol is chosen. When nothing fits, the result is empty and MissingToolText names a
 // program to install.
 TEST(SettingsDesktopTools, FirstInstalledElseWhatToInstall) {
-  const auto only = [](std::string name) { return [name](const std::string& p) { return p == name; }; };
-  auto sound = FindDesktopTool(SettingsTool::Sound, only("gnome-control-center"));
+  auto sound = FindDesktopTool(SettingsTool::Sound, Installed({"gnome-control-center"}));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Arguments, std::vector<std::string>{"sound"});
-  const auto both = [](const std::string& p) { return p == "pavucontrol" || p == "gnome-control-center"; };
+  const auto both = Installed({"pavucontrol", "gnome-control-center"});
   EXPECT_EQ(FindDesktopTool(SettingsTool::Sound, both)->Program, "pavucontrol");
-  EXPECT_EQ(FindDesktopTool(SettingsTool::Joystick, only("jstest-gtk"))->Program, "jstest-gtk");
-  EXPECT_FALSE(FindDesktopTool(SettingsTool::Joystick, only("pavucontrol")));
+  EXPECT_EQ(FindDesktopTool(SettingsTool::Joystick, Installed({"jstest-gtk"}))->Program, "jstest-gtk");
+  EXPECT_FALSE(FindDesktopTool(SettingsTool::Joystick, Installed({"pavucontrol"})));
   EXPECT_NE(MissingToolText(SettingsTool::Joystick).find("jstest-gtk"), std::string::npos);
   EXPECT_NE(MissingToolText(SettingsTool::Sound).find("pavucontrol"), std::string::npos);
 }
 
+// A button starts the tool found, once and with its arguments, and then has nothing to show.
+TEST(SettingsDesktopTools, ButtonStartsTheToolFound) {
+  RecordingDesktop desktop;
+  desktop.programs = {"gnome-control-center"};
+  EXPECT_FALSE(desktop.Press(SettingsTool::Sound));
+  desktop.programs = {"jstest-gtk"};
+  EXPECT_FALSE(desktop.Press(SettingsTool::Joystick));
+  const auto joystick = FindDesktopTool(SettingsTool::Joystick, Installed({"jstest-gtk"}));
+  ASSERT_TRUE(joystick);
+  EXPECT_EQ(desktop.started,
+            (std::vector<std::string>{"gnome-control-center sound", CommandText(*joystick)}));
+}
+
+// Without a fitting tool nothing is started, and the text to install one is an information. A
+// sound tool does not serve the joystick button.
+TEST(SettingsDesktopTools, ButtonWithoutAToolSaysWhatToInstall) {
+  struct Case {
+    SettingsTool tool;
+    std::set<std::string> programs;
+  } cases[] = {{SettingsTool::Sound, {}}, {SettingsTool::Joystick, {}}, {SettingsTool::Joystick, {"pavucontrol"}}};
+  for (const Case& c : cases) {
+    RecordingDesktop desktop;
+    desktop.programs = c.programs;
+    const auto failure = desktop.Press(c.tool);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Text, MissingToolText(c.tool));
+    EXPECT_EQ(failure->Icon, MessageIcon::Information);
+    EXPECT_TRUE(desktop.started.empty());
+  }
+}
+
+// A tool that does not start is an error that names it; the next installed tool is not tried.
+TEST(SettingsDesktopTools, ButtonNamesTheToolThatDoesNotStart) {
+  RecordingDesktop desktop;
+  desktop.programs = {"pavucontrol", "gnome-control-center"};
+  desktop.programsStart = false;
+  const auto failure = desktop.Press(SettingsTool::Sound);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Icon, MessageIcon::Error);
+  EXPECT_NE(failure->Text.find("pavucontrol"), std::string::npos);
+  EXPECT_EQ(desktop.started.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sonavel
